The custom-grid check does not keep to the limits that its own warnings name. In mil, an entry of 393.73 is accepted although the warning gives 393.7 mil as the maximum, and in µm, 0.9995 passes although the minimum is 1 µm. In addition, a value between the limits that has too many digits to be encoded is rejected with the message that the grid is too small, which sends the user in the wrong direction. Entries beyond a named limit should be rejected, the limits themselves should stay valid, and an unencodable in-range entry should get a warning in German, English or French that states the real reason.

`checkCustomGrid` converts the parsed entry to millimetres and compares it with 0.001 and 10, each widened by a relative tolerance. The warning, however, takes its limit from `limitText`, which returns a fixed string per unit. The decision and the message therefore rest on two separate descriptions of the same limits, and between them lies a narrow band where they disagree.

The upper tolerance is 1e-4, so the check accepts values up to about 10.001 mm. An entry of "393.73" in mil becomes 393.73 * 25.4 / 1000, which is 10.000742 mm, and passes, although the upper limit text is "393.7 mil". At the lower end the tolerance is 1e-3, so the real bound is 0.000999 mm. An entry of "0.9995" in µm becomes 0.0009995 mm and passes below the stated "1 µm". Both entries are six characters long with one separator, which is within what `customGridEntryAllowed` permits, so a user can type them in the dialog.

The tolerance exists because the mil limits are rounded. The text "0.03937 mil" corresponds to 0.000999998 mm, slightly less than 0.001 mm, so a strict comparison in millimetres would reject the very number that the warning tells the user to enter. Making the tolerance smaller would reduce the band but not remove it, and the right size would still depend on the rounding of the mil text. I prefer to compare in the unit of the entry, with the same numbers that the warning shows. The conversion to millimetres then has no purpose in this function, and neither has the tolerance.

To keep number and text together, I replace `limitText` with a small struct, `GridLimits`, that holds both limits as doubles and as strings, and a function `gridLimits` that fills it for each unit. The default branch continues to serve millimetres. The limit strings keep their wording. Exact comparison is safe at the limits, because the entry and the literal are the same decimal number and both parse to the nearest double. "393.7" is therefore not greater than 393.7, and "0.03937" is not less than 0.03937.

The second fault is in the last step. When `encodeGridValue` returns no code, the present lines answer with `tooSmall`, although the range check has already passed at that point. With "1.2345678" in mm, the value lies well between the limits, but its eight digits exceed the six that the encoder is declared to hold. The user reads "The grid must be at least 0.001 mm." and has no hint that shortening the number would help.

For this case I add `notPlainNumber`, built like its neighbours with German, French and a default English text. The English text is "The grid must be a plain decimal number with at most six digits." I mention the plain number as well as the digit count because `toDouble` also understands exponents. "1e1" parses to 10 and passes the range check, but the encoder is documented for digits with at most one separator, so it probably refuses this form. A message about digits alone would be misleading there.

Unparsable input keeps its present treatment. The line above the comparison sets a failed or non-finite parse to 0, and 0 is below the lower limit in all three units, so "abc" in mil still gets the too-small warning with "0.03937 mil". This matches the contract in the header, which says that such an entry is rejected like a too small one. The encoder still receives the trimmed original text, so an accepted entry produces the same code as today.

Tests should pin both limits in each unit as accepted, including "0.03937" and "393.7" in mil, since these were the reason for the tolerance. Next to them, "393.73" in mil should have no code and the message "The grid must not exceed 393.7 mil.", and "0.9995" in µm should get the too-small message with "1 µm". For the encoding failure, "1.2345678" in mm should give the new text in all three languages. The existing expectation that "10" in mm yields 10000100 continues to hold, because 10 is not greater than the upper limit of 10.

@@ -7,22 +7,43 @@
 
 namespace {
 
-// These are the limits 0.001 mm and 10 mm written in each unit. The default branch serves mm.
-QString limitText(GridCodeUnit unit, bool upper) {
+// The limits of an entry in one unit, each as the number to compare with and as the text that the
+// warning shows.
+struct GridLimits {
+  double lower;
+  double upper;
+  QString lowerText;
+  QString upperText;
+};
+
+// These are the limits 0.001 mm and 10 mm written in each unit, rounded for mil. The default branch
+// serves mm.
+GridLimits gridLimits(GridCodeUnit unit) {
   switch (unit) {
-    case GridCodeUnit::Um: return upper ? QStringLiteral("10000 µm") : QStringLiteral("1 µm");
-    case GridCodeUnit::Mil: return upper ? QStringLiteral("393.7 mil") : QStringLiteral("0.03937 mil");
-    default: return upper ? QStringLiteral("10 mm") : QStringLiteral("0.001 mm");
+    case GridCodeUnit::Um: return {1, 10000, QStringLiteral("1 µm"), QStringLiteral("10000 µm")};
+    case GridCodeUnit::Mil: return {0.03937, 393.7, QStringLiteral("0.03937 mil"), QStringLiteral("393.7 mil")};
+    default: return {0.001, 10, QStringLiteral("0.001 mm"), QStringLiteral("10 mm")};
   }
 }
 
-// Any language other than German or French gets the English text; tooLarge below follows the same
-// rule.
+// Any language other than German or French gets the English text; the other warnings below follow
+// the same rule.
 QString tooSmall(Language language, const QString& limit) {
   switch (language) {
     case Language::German: return QStringLiteral("Das Raster darf ") + limit + QStringLiteral(" nicht unterschreiten.");
     case Language::French: return QStringLiteral("Le pas de la grille doit être au moins de ") + limit + ".";
     default: return QStringLiteral("The grid must be at least ") + limit + ".";
+  }
+}
+
+// The warning for a value between the limits that has no GridValueCode.
+QString notPlainNumber(Language language) {
+  switch (language) {
+    case Language::German:
+      return QStringLiteral("Das Raster muss eine einfache Dezimalzahl mit höchstens sechs Ziffern sein.");
+    case Language::French:
+      return QStringLiteral("Le pas de la grille doit être un nombre décimal simple d'au plus six chiffres.");
+    default: return QStringLiteral("The grid must be a plain decimal number with at most six digits.");
   }
 }
 
@@ -57,16 +78,15 @@
   // becomes 0, which falls below the lower limit.
   double value = normal.toDouble(&ok);
   if (!ok || !std::isfinite(value)) value = 0;
-  double mm = value;
-  if (unit == GridCodeUnit::Um) mm = value / 1000;
-  if (unit == GridCodeUnit::Mil) mm = value * 25.4 / 1000;
-  // A small tolerance keeps the limits themselves acceptable in every unit.
-  if (mm < 0.001 * (1 - 1e-3)) return {std::nullopt, tooSmall(language, limitText(unit, false))};
-  if (mm > 10 * (1 + 1e-4)) return {std::nullopt, tooLarge(language, limitText(unit, true))};
-  // The encoder gets the trimmed original text with its comma intact, not the normalised copy. A
-  // failed encoding is reported with the too-small message.
+  // The value is compared in its own unit with the numbers that the warnings name, so the limits
+  // themselves are acceptable in every unit without a tolerance.
+  const GridLimits limits = gridLimits(unit);
+  if (value < limits.lower) return {std::nullopt, tooSmall(language, limits.lowerText)};
+  if (value > limits.upper) return {std::nullopt, tooLarge(language, limits.upperText)};
+  // The encoder gets the trimmed original text with its comma intact, not the normalised copy. The
+  // value is in range here, so a failed encoding is due to the way the number is written.
   const auto code = encodeGridValue(entry.trimmed(), unit);
-  if (!code) return {std::nullopt, tooSmall(language, limitText(unit, false))};
+  if (!code) return {std::nullopt, notPlainNumber(language)};
   return {code, {}};
 }
 
